The driven runs that leave the prompter with Esc and then check the editor in full work only on the normal untimed display. With the untimed mirrored display set, the driver never finds a window to act on, so caret, scroll position, text and hand-over state cannot be checked after such a run. Please cover mirrored runs started with F1 and F2 to the same standard as normal ones, and a return to the normal display within the same session. The existing checks for the normal display must stay as strict as they are.

The fixture has one driver for untimed runs, driveRun, and one check for what the operator finds afterwards, expectEditorBackAt. Both are tied to Form4. The callback in driveRun takes session.form4.get() and returns on every pass while that pointer is null. pressEscape accepts only a prompter::Form4&, and expectEditorBackAt ends its window check with session.form4->isVisible().

That matters once DisplayMode is 1 and TimedDisplay is 0, because the run then belongs to Form20 and session.form4 is empty. With those settings the present callback does nothing on any pass, so Esc is never pressed and topLine keeps its starting value of -1. The run would probably go on until the fake pump's pass limit stops it. Even if something else ended it, expectEditorBackAt would dereference a null pointer.

So the mirrored window cannot be held to the strict check: stop line, first visible line, caret, empty selection, unchanged text, clean dirty flag, zoom and hand-over flags. An operator who reads through a mirror depends on all of that just as much as one who does not. A fault there should fail a test as clearly as it does for Form4.

The two windows have enough in common to share one driver. PrompterWindowBase offers run(), tables(), displayView() and the display surface Picture1, and that is nearly everything driveRun and pressEscape touch. The step loop is PrompterRun for both windows, so setting RunState to 0 and calling startElapsedClock should start a mirrored run exactly as it starts a normal one.

The file already has runWindow, which returns whichever window the session holds as a PrompterWindowBase*. It stands below the fixture, though, and the fixture's member functions need it declared before them. I move it up beside the other small helpers with its body unchanged. A forward declaration would also compile, but it would leave one small helper in two places for no benefit.

I considered a second driver written only for Form20 and decided against it. It would repeat the pass counting, the keyboard check and the Esc press, and the two copies could drift apart. Turning pressEscape into a template is no better, because the two layouts store the display height under different names, so a branch is needed anyway.

That height is the first real difference. Form4 keeps it in layout().display, while Form20 keeps it in layout().text.displayHeight. The top-row formula itself stays as it is: with CurrentRow 1000 and a display 600 high, both the present and the new lines give row 420, which the tables turn into a 1-based line. What changes is that the 600 may now come from Form20's layout when session.form4 is null.

The second difference is the elapsed clock. pressEscape grabs the rectangle layout().controls.elapsedClock and counts pixels whose grey differs from the corner pixel. That rectangle belongs to Form4's layout, and I have no equivalent for Form20 that I can rely on. I therefore keep the measurement for Form4 and set clockInk to 0 at the start of every Esc press, so a mirrored run cannot inherit the count of an earlier run.

Making the clock check conditional could weaken it if I were careless. If expectEditorBackAt simply skipped it whenever session.form4 is null, a normal run that wrongly opened the mirrored window would escape it. So the condition comes from the setting and not from the window. With DisplayMode 1 the check demands that session.form4 is empty. With any other mode it demands that Form4 is there, and clockInk must still exceed 20.

The visibility check goes through runWindow as well. I assert that the pointer is not null before using it, so a run that never opened a window is reported as a failed check and does not crash the test program. For a normal run this is the same Form4 that is checked today, since runWindow looks at form4 first. The display image now comes from Picture1, which the base class declares as the display, in place of Form4's display().

The new test stays close to what the Form4 tests already establish. It puts the caret on 0-based line 50, presses F1 and lets the run scroll 400 steps. F1 has to start at the top whatever the caret, so topLine must be above 1, which proves scrolling. It must also be below 51, because a run that wrongly began at the caret would already show line 51 or later. I do not fix an exact line, since that depends on how large the mirrored window prints the script.

The second run puts the caret in 0-based line 60, presses F2 and leaves at once. StartLine must be 60 and topLine 61, because one counts from 0 and the other from 1. expectEditorBackAt(60, text) then requires the editor to stand on that same line. This part does allow exact numbers, because nothing has scrolled. Under the present lines the same sequence would never reach Esc at all.

The last run sets DisplayMode back to 0 in the same session and presses F1 with no steps. topLine must be 1 and the editor must come back at line 0. The point of this run is the change of window: Form4 has to replace the mirrored one, and the check in expectEditorBackAt confirms that it did. I make no claim here about whether the session still holds the old Form20, since that is the session's own business and nothing the operator sees.

One limit deserves a comment. runWindow can also return a timed window, but pressEscape reads its height only from Form4 or Form20, so the comment above it says that it serves untimed runs. What I rely on without proof is that Form20 takes the keyboard and suppresses editor events as Form4 does. It probably does, as the focus call and the closing of the window sit in the shared base class, and the new test now pins that down.

@@ -43,6 +43,17 @@
 QString script(int lines)
 {
     return testsupport::numberedScript(lines, QStringLiteral(" of the script, with some words"));
+}
+
+// The prompter window of the run under way, whichever it is.
+prompter::PrompterWindowBase* runWindow(PrompterSession& s)
+{
+    // Checked in this order, the first window that is set is returned; null if there is none.
+    for (prompter::PrompterWindowBase* w : std::initializer_list<prompter::PrompterWindowBase*>{
+             s.form4.get(), s.form20.get(), s.timed.get()})
+        if (w)
+            return w;
+    return nullptr;
 }
 
 // The whole program on fakes, the prompter connected as the real start does
@@ -83,8 +94,8 @@
         auto seen = std::make_shared<int>(0);
         auto done = std::make_shared<bool>(false);
         fake.eventPump.onEveryPass([this, steps, seen, done](int) {
-            prompter::Form4* f = session.form4.get();
-            // Does nothing until a Form4 with a run exists, and nothing once Esc has been pressed,
+            prompter::PrompterWindowBase* f = runWindow(session);
+            // Does nothing until a window with a run exists, and nothing once Esc has been pressed,
             // until the callback is replaced.
             if (*done || !f || !f->run())
                 return;
@@ -122,20 +133,23 @@
         });
     }
 
-    void pressEscape(prompter::Form4& f)
+    // For untimed runs: f is the session's Form4 or, on the mirrored display, its Form20.
+    void pressEscape(prompter::PrompterWindowBase& f)
     {
-        // The clocks are readable on the script's background.
-        const QRect clock = f.layout().controls.elapsedClock;
-        // Counts the clock pixels whose grey differs from the top-left pixel, which is taken as
-        // the background; expectEditorBackAt wants more than 20 of them.
-        const QImage shot = f.grab(clock).toImage();
-        int ink = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ink += qGray(shot.pixel(x, y)) != qGray(shot.pixel(0, 0));
-        clockInk = ink;
+        // The clock is measured on Form4 only; a mirrored run leaves the count at 0.
+        clockInk = 0;
+        if (session.form4) {
+            // The clocks are readable on the script's background.
+            const QRect clock = session.form4->layout().controls.elapsedClock;
+            // Counts the clock pixels whose grey differs from the top-left pixel, which is taken
+            // as the background; expectEditorBackAt wants more than 20 of them.
+            const QImage shot = f.grab(clock).toImage();
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    clockInk += qGray(shot.pixel(x, y)) != qGray(shot.pixel(0, 0));
+        }
         displayTextInk = 0;
-        const QImage display = f.display().toImage();
+        const QImage display = f.Picture1.toImage();
         // The stored colour is an integer; only the RGB bits are compared, so alpha plays no part.
         // White, 16777215, matches pixels of 0xFFFFFF.
         const QRgb textColor = platform::Color(std::uint32_t(state.settings.TextColor)).toQRgb();
@@ -145,7 +159,10 @@
         // The row at the display's top edge, clamped to row 0 near the start. For example,
         // CurrentRow 1000 and a display 600 high give row 420; the table maps it to a 1-based
         // line.
-        const std::int64_t topRow = state.run.CurrentRow - f.layout().display.height() + 20;
+        // Each of the two windows keeps its display height in its own layout.
+        const int H = session.form4 ? session.form4->layout().display.height()
+                                    : session.form20->layout().text.displayHeight;
+        const std::int64_t topRow = state.run.CurrentRow - H + 20;
         topLine = f.tables().row(std::max<std::int64_t>(0, topRow)).line;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers Esc at once, inside this pass, straight to the display view.
@@ -163,13 +180,21 @@
         // These four values were captured during the run by driveRun.
         EXPECT_TRUE(editorHiddenDuringRun);
         EXPECT_EQ(suppressedDuringRun, 1);
-        EXPECT_GT(clockInk, 20);
+        // Display mode 1 is the mirrored window's; any other mode here is Form4's, whose clock
+        // must have been readable.
+        const bool mirrored = state.settings.DisplayMode == 1;
+        EXPECT_EQ(session.form4 == nullptr, mirrored);
+        if (!mirrored) {
+            EXPECT_GT(clockInk, 20);
+        }
         EXPECT_TRUE(promptersKeyboard);
         EXPECT_TRUE(editor->isVisible());
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), editor);
         EXPECT_TRUE(editor->rtb1->isAncestorOf(QApplication::focusWidget()) || editor->rtb1->hasFocus());
-        EXPECT_FALSE(session.form4->isVisible());
+        prompter::PrompterWindowBase* f = runWindow(session);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->isVisible());
         // `line` is 0-based, one below the 1-based topLine that callers pass in minus 1.
         EXPECT_EQ(state.run.StopLine, line);
         EXPECT_EQ(editor->rtb1->firstVisibleLine(), line);
@@ -256,6 +281,47 @@
         pressKey(Qt::Key_F2);
         ASSERT_GT(topLine, 72);
         expectEditorBackAt(topLine - 1, text);
+    };
+    runProgram(fake.platform, state, start);
+    ASSERT_NE(editor, nullptr);
+}
+
+// The untimed display read through a mirror: F1, F2 and Esc work as on the
+// normal display, which is back once the mode is set back.
+TEST_F(EditorPrompterTest, MirroredDisplayRunsFromTheEditorAndEscBringsItBackAtTheStopLine)
+{
+    const QString text = script(120);
+    scenario = [&](Form1& e) {
+        editor = &e;
+        e.rtb1->doc().replaceSelection(text);
+        state.editor.ScriptDirty = 0;
+        platform::RichText& doc = e.rtb1->doc();
+        state.settings.DisplayMode = 1;
+
+        // F1 starts at the first line; a run from the caret would show line 51 or a later one.
+        doc.setSelStart(doc.lineIndex(50) + 3);
+        driveRun(400);
+        pressKey(Qt::Key_F1);
+        EXPECT_EQ(state.run.StartFromCursor, 0);
+        ASSERT_GT(topLine, 1) << "the script did not scroll";
+        ASSERT_LT(topLine, 51);
+        expectEditorBackAt(topLine - 1, text);
+
+        // F2 from the caret's line; leaving at once stops where the run started.
+        doc.setSelStart(doc.lineIndex(60) + 5);
+        driveRun(0);
+        pressKey(Qt::Key_F2);
+        EXPECT_EQ(state.run.StartFromCursor, 1);
+        EXPECT_EQ(state.run.StartLine, 60);
+        EXPECT_EQ(topLine, 61);
+        expectEditorBackAt(60, text);
+
+        // The normal display again: the next run is Form4's.
+        state.settings.DisplayMode = 0;
+        driveRun(0);
+        pressKey(Qt::Key_F1);
+        EXPECT_EQ(topLine, 1);
+        expectEditorBackAt(0, text);
     };
     runProgram(fake.platform, state, start);
     ASSERT_NE(editor, nullptr);
@@ -392,21 +458,6 @@
     runProgram(fake.platform, state, start);
     ASSERT_NE(editor, nullptr);
 }
-
-namespace {
-
-// The prompter window of the run under way, whichever it is.
-prompter::PrompterWindowBase* runWindow(PrompterSession& s)
-{
-    // Checked in this order, the first window that is set is returned; null if there is none.
-    for (prompter::PrompterWindowBase* w : std::initializer_list<prompter::PrompterWindowBase*>{
-             s.form4.get(), s.form20.get(), s.timed.get()})
-        if (w)
-            return w;
-    return nullptr;
-}
-
-} // namespace
 
 // A prompter window closed from outside (the window manager, Alt+F4, a
 // taskbar): the run ends as Esc ends it and the editor comes back with its
